The debug overlay's tests draw it only over a black frame, where an overlay that wrongly painted its empty parts solid black would look correct. The hidden cases have the same blind spot, and they also accept a frame that could not be drawn at all. The tests should show that the overlay leaves a bright frame untouched wherever it has nothing to show, and entirely when it is invisible or fully transparent. They should also show that an overlay switched back on paints the world again, since a debug overlay is typically toggled during play.

The overlay lies on top of a game, so what it leaves alone matters as much as what it paints. The present tests check the empty parts with `isBlackish`, which accepts a colour whose red, green and blue are all below 24. They apply it to a frame whose `beginFrame` call passes only the size and the window size. The renderer then clears to its default, which is opaque black.

That combination hides a whole class of mistakes. Suppose the overlay filled its picture with opaque black before drawing the shapes. The pixel at (45, 20) would be #000000 and `isBlackish` would accept it, exactly as it accepts the untouched frame. In a real game the same overlay would black out the level, yet the tests would still pass.

The hidden cases are weaker still. They check the pixel at (20, 20) directly on the result of `drawFrame(fixture)`, without first asking whether that image is null. `QImage::pixelColor` on a null image warns and returns an invalid `QColor`, whose channels read as 0. That counts as blackish too, so a render target that could not be opened looks like a correctly hidden overlay.

The remedy for the first problem is to let each test choose the colour the frame is cleared to. The renderer already takes a clear colour as the third argument of `beginFrame`, so `drawFrame` only has to accept a `QColor` and hand over its three channels with an alpha of 255. I make the parameter mandatory, because a test that silently gets black is exactly what causes the blind spot.

An alternative is to inspect the alpha of `overlay->image()` directly. That would test the painted picture but not the blending that puts it on the screen, and I would have to assume how the picture's pixels map to the item's coordinates. Putting a coloured item below the overlay in the QML scene is another option, but then the result would also depend on how that item is mirrored into the engine. Clearing to a colour tests the final frame and brings in nothing else.

The check itself has to become relative to the background. `isNear` compares each channel with the expected one and accepts a difference below 24. Against black this is the same condition as before, since the difference is then simply the channel's value, so the existing cases keep their strictness. Against white, the mistaken opaque overlay gives a difference of 255 in each channel at (45, 20), and the check fails as it should.

The main test then runs once over black and once over white. Its limits for the static shapes stay as they are: green above 200, red and blue below 150. They should hold over white as well. Box2D's static colour is about (127, 229, 127), and a green above 200 over black means the fill is at least about 87 percent opaque. Even at that limit, white showing through raises red only to about 143. The joint's check at (50, 65) asks for a clear difference from the background, and Box2D probably draws the line dark enough for that to hold over white even when antialiasing spreads it over two rows.

For the hidden cases I keep the two rows that run over black and add the same two over white. The test now stores the frame and verifies that it is not null before reading any pixel. It also looks at the box, the circle and the joint rather than the box alone, because each of them is drawn differently and nothing of any of them may appear.

There is one more gap around hiding. The hidden test ends while the overlay is still hidden, so an overlay that never recovered would pass it. Someone who toggles the overlay during play would notice that at once. The class describes itself as painting after each step while it is shown, so a few steps after `visible` returns to true, or `opacity` to 1.0, there must be a picture again.

I give this its own test instead of extending the hidden one. `drawFrame` adds the fixture's root layer to a new scene on every call, and a second call with the same fixture would add a layer that already has a parent. I don't know that the engine accepts this, so each test draws once. The new test first confirms that the picture is null after three hidden steps, which proves that whatever appears later was painted after the overlay came back. It takes its rows from the hidden test's data function, so both properties are covered over both backgrounds.

In its final frame the new test checks two points. At (20, 20), inside the box, the colour must differ from the background, and at (45, 20), where the scene is empty, it must match. That is enough to show that the picture reached the screen and stayed transparent around the shapes. The fill colour is already held within limits by the main test, so I don't repeat those here. The overlay is hidden before its first turn of the event loop, just as in the hidden test, so the first half runs under conditions that are already exercised.

The comment on the scene says it is drawn over a black frame, which would no longer be true, so it has to say that the test chooses the colour. No production code needs to change, because the renderer's clear colour and the overlay's properties already offer everything required. I have not run the new cases, and the white rows are the ones to look at first, since they rest on the fill being nearly opaque and on the colour of the joint.

@@ -18,7 +18,7 @@
 
 // A static 20 px box at (10, 10), a static circle of radius 10 centred at
 // (70, 30), and a distance joint between two static points at y 65, drawn
-// over a black frame.
+// over a frame of one plain colour that the test chooses.
 const QByteArray kScene = R"(
 import Box2D 1.0
 Item { width: 100; height: 80
@@ -31,9 +31,11 @@
   DebugDraw { objectName: "debug"; world: world; width: 100; height: 80 }
 })";
 
-bool isBlackish(const QColor &color)
-{
-    return color.red() < 24 && color.green() < 24 && color.blue() < 24;
+// Whether each channel lies less than 24 from that of `expected`.
+bool isNear(const QColor &color, const QColor &expected)
+{
+    return qAbs(color.red() - expected.red()) < 24 && qAbs(color.green() - expected.green()) < 24
+        && qAbs(color.blue() - expected.blue()) < 24;
 }
 
 } // namespace
@@ -44,13 +46,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void shapesAndJointsAppearWhereTheBodiesAre_data();
     void shapesAndJointsAppearWhereTheBodiesAre();
     void hiddenOverlayPaintsNothing_data();
     void hiddenOverlayPaintsNothing();
+    void overlayShownAgainPaintsTheWorld_data();
+    void overlayShownAgainPaintsTheWorld();
     void replacedWorldNoLongerRepaints();
 
 private:
-    QImage drawFrame(BridgeFixture &fixture);
+    // What the engine draws over a frame cleared to `background`.
+    QImage drawFrame(BridgeFixture &fixture, const QColor &background);
     void stepWorld(int frames);
 
     QOffscreenSurface surface;
@@ -80,7 +86,7 @@
         scheduler.scheduleUpdates(1.0f / 60);
 }
 
-QImage TestPhysicsDebugDraw::drawFrame(BridgeFixture &fixture)
+QImage TestPhysicsDebugDraw::drawFrame(BridgeFixture &fixture, const QColor &background)
 {
     const QSize size(100, 80);
     engine::Director &director = engine::Director::instance();
@@ -94,21 +100,30 @@
     engine::RenderTexture target(size);
     if (!target.begin())
         return {};
-    renderer.beginFrame(size, director.windowSize());
+    renderer.beginFrame(size, director.windowSize(),
+                        {uint8_t(background.red()), uint8_t(background.green()), uint8_t(background.blue()), 255});
     director.drawScene(renderer);
     renderer.endFrame();
     target.end();
     return target.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void TestPhysicsDebugDraw::shapesAndJointsAppearWhereTheBodiesAre_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("over black") << QColor(Qt::black);
+    QTest::newRow("over white") << QColor(Qt::white);
+}
+
 void TestPhysicsDebugDraw::shapesAndJointsAppearWhereTheBodiesAre()
 {
-    BridgeFixture fixture;
-    fixture.view.rootContext()->setContextProperty(QStringLiteral("kelvoScheduler"), &scheduler);
-    fixture.view.rootContext()->setContextProperty(QStringLiteral("engineWrapper"), fixture.wrapper.get());
-    QVERIFY(fixture.mirror(kScene));
-    stepWorld(3);
-    const QImage frame = drawFrame(fixture);
+    QFETCH(QColor, background);
+    BridgeFixture fixture;
+    fixture.view.rootContext()->setContextProperty(QStringLiteral("kelvoScheduler"), &scheduler);
+    fixture.view.rootContext()->setContextProperty(QStringLiteral("engineWrapper"), fixture.wrapper.get());
+    QVERIFY(fixture.mirror(kScene));
+    stepWorld(3);
+    const QImage frame = drawFrame(fixture, background);
     QVERIFY(!frame.isNull());
     // Box2D fills static shapes in a pale green.
     for (const QPoint &inside : {QPoint(20, 20), QPoint(70, 30)}) {
@@ -116,21 +131,26 @@
         QVERIFY2(color.green() > 200 && color.red() < 150 && color.blue() < 150,
                  qPrintable(QStringLiteral("(%1, %2) is %3").arg(inside.x()).arg(inside.y()).arg(color.name())));
     }
-    QVERIFY2(!isBlackish(frame.pixelColor(50, 65)), qPrintable(frame.pixelColor(50, 65).name()));
+    QVERIFY2(!isNear(frame.pixelColor(50, 65), background), qPrintable(frame.pixelColor(50, 65).name()));
+    // Where nothing is, the overlay lets the frame behind it through.
     for (const QPoint &empty : {QPoint(45, 20), QPoint(50, 45), QPoint(70, 5)})
-        QVERIFY2(isBlackish(frame.pixelColor(empty)), qPrintable(frame.pixelColor(empty).name()));
+        QVERIFY2(isNear(frame.pixelColor(empty), background), qPrintable(frame.pixelColor(empty).name()));
 }
 
 void TestPhysicsDebugDraw::hiddenOverlayPaintsNothing_data()
 {
     QTest::addColumn<QByteArray>("property");
-    QTest::newRow("invisible") << QByteArray("visible");
-    QTest::newRow("transparent") << QByteArray("opacity");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("invisible") << QByteArray("visible") << QColor(Qt::black);
+    QTest::newRow("transparent") << QByteArray("opacity") << QColor(Qt::black);
+    QTest::newRow("invisible over white") << QByteArray("visible") << QColor(Qt::white);
+    QTest::newRow("transparent over white") << QByteArray("opacity") << QColor(Qt::white);
 }
 
 void TestPhysicsDebugDraw::hiddenOverlayPaintsNothing()
 {
     QFETCH(QByteArray, property);
+    QFETCH(QColor, background);
     BridgeFixture fixture;
     fixture.view.rootContext()->setContextProperty(QStringLiteral("kelvoScheduler"), &scheduler);
     fixture.view.rootContext()->setContextProperty(QStringLiteral("engineWrapper"), fixture.wrapper.get());
@@ -139,7 +159,36 @@
     overlay->setProperty(property.constData(), property == "visible" ? QVariant(false) : QVariant(0.0));
     stepWorld(3);
     QVERIFY(overlay->image().isNull());
-    QVERIFY(isBlackish(drawFrame(fixture).pixelColor(20, 20)));
+    const QImage frame = drawFrame(fixture, background);
+    QVERIFY(!frame.isNull());
+    for (const QPoint &point : {QPoint(20, 20), QPoint(70, 30), QPoint(50, 65)})
+        QVERIFY2(isNear(frame.pixelColor(point), background), qPrintable(frame.pixelColor(point).name()));
+}
+
+void TestPhysicsDebugDraw::overlayShownAgainPaintsTheWorld_data()
+{
+    hiddenOverlayPaintsNothing_data();
+}
+
+void TestPhysicsDebugDraw::overlayShownAgainPaintsTheWorld()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QColor, background);
+    BridgeFixture fixture;
+    fixture.view.rootContext()->setContextProperty(QStringLiteral("kelvoScheduler"), &scheduler);
+    fixture.view.rootContext()->setContextProperty(QStringLiteral("engineWrapper"), fixture.wrapper.get());
+    QVERIFY(fixture.mirror(kScene));
+    auto *overlay = fixture.root->findChild<Box2DDebugDraw *>(QStringLiteral("debug"));
+    overlay->setProperty(property.constData(), property == "visible" ? QVariant(false) : QVariant(0.0));
+    stepWorld(3);
+    QVERIFY(overlay->image().isNull());
+    overlay->setProperty(property.constData(), property == "visible" ? QVariant(true) : QVariant(1.0));
+    stepWorld(3);
+    QVERIFY(!overlay->image().isNull());
+    const QImage frame = drawFrame(fixture, background);
+    QVERIFY(!frame.isNull());
+    QVERIFY2(!isNear(frame.pixelColor(20, 20), background), qPrintable(frame.pixelColor(20, 20).name()));
+    QVERIFY2(isNear(frame.pixelColor(45, 20), background), qPrintable(frame.pixelColor(45, 20).name()));
 }
 
 void TestPhysicsDebugDraw::replacedWorldNoLongerRepaints()
